The Events fixture can only make events that begin unset, so tests that use it cannot check the initial state an event is created with. If the platform layer ignored that argument, those tests would still pass. Let a test ask the fixture for an event that is already set, and leave existing requests as they are. Cover such events in a wait on one handle, in a wait on several handles, and when several threads compete for one auto-reset event. In each case auto-reset and manual-reset events must keep their usual difference.

Make takes only bManual, and it passes FALSE as the third argument of CreateEventA. That argument is bInitialState, so every event from the fixture begins unset. A test that wants a set event has to call SetEvent first, and then it checks SetEvent rather than the state the event was created with.

This matters because the initial state is a separate input of the platform layer. An implementation that dropped bInitialState would behave correctly for every event the fixture makes today, because FALSE is what it would fall back to. The header declares the parameter as a plain BOOL and, unlike pAttributes and pszName, does not restrict it to one value. TRUE is therefore a supported request, and it deserves a check.

I want the fixture to offer this, not each test. A test could call CreateEventA directly with TRUE, but it would then have to close the handle itself, and it would lose the null check that Make performs. Calling SetEvent right after Make would not help either, since it hides exactly the fault I want to detect. A second parameter on Make, bInitialState, defaulting to false, keeps the ownership in one place. Calls such as Make(true) and Make(false) still pass FALSE for the initial state. The cost is two adjacent bool arguments, which is acceptable here because the name follows the parameter of CreateEventA and a short comment explains it.

For example, Make(false) today leads to CreateEventA(nullptr, FALSE, FALSE, nullptr), and a wait on that event with a timeout of 0 returns WAIT_TIMEOUT, which is 258. With the new parameter, Make(false, true) passes FALSE for manual reset and TRUE for the initial state. The first wait with a timeout of 0 then returns WAIT_OBJECT_0, which is 0, and takes the event, so a second such wait returns 258. If the platform layer ignored the initial state, the first wait would already return 258 and the check would fail.

The single-handle test needs both kinds of event, because the initial state must not blur how they reset. After one successful wait on each, the manual event must still be signalled and the auto-reset one must not be. ResetEvent then has to clear the manual event even though no SetEvent ever set it. I also set the auto-reset event once more and wait for it again, which shows that an event created set can be reused like any other after its first wait.

I use a timeout of 0 in these checks. An event that is set from the start must satisfy a wait that does not sleep at all, so a longer timeout would prove nothing more. It also means that a broken initial state shows up as a failed expectation and not as a test that hangs, which is what INFINITE would risk.

A wait on several handles goes through WaitForMultipleObjects, so it deserves its own case. I put an unset auto-reset event at index 0, a manual event created set at index 1 and an auto-reset event created set at index 2. The first wait must skip index 0 and return WAIT_OBJECT_0 + 1. The second must return the same value, because the manual event stays set. Only after ResetEvent on index 1 does the wait return WAIT_OBJECT_0 + 2, and the wait after that returns WAIT_TIMEOUT. This sequence also shows that the earlier waits leave index 2 set while they report index 1. That agrees with the header, which promises the lowest index when more than one handle is ready.

The last case is competition. The header says a wait resets an event that is not manual, so one initial signal should let exactly one waiter through. I let four threads wait on the same auto-reset event through RunTogether, which releases them together, and count how many get WAIT_OBJECT_0. The count must be 1. A count of 0 would mean that the initial state was lost, and a larger count would mean that the signal was handed out more than once. The timeout of 0 matters here too, because the three threads that lose must return rather than wait for a signal that never comes.

That test runs a single round, so it will not catch every narrow race. I accept that, because its purpose is to pin down what the initial signal is worth, not to be a stress test. Repeating it with fresh events would also make the fixture hold many handles until its destructor runs. The counter is a std::atomic<int>, since the threads may increment it at the same time, and RunTogether returns only when all of them have ended, so reading it afterwards is safe.

The comment at the top lists what the tests cover, so it should mention events that are made already set. Its statement that the fixture closes every event made through Make remains true, because such an event goes into m_Events like any other.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32-style event, wait and thread calls of the platform layer. It covers auto and
- * manual reset, waits on one or many handles, closing a handle under a waiting thread, the race
- * between setting and resetting, and threads made with CreateThread. The Events fixture keeps
- * every event made through Make and closes each one in its destructor.
+ * manual reset, events made already set, waits on one or many handles, closing a handle under a
+ * waiting thread, the race between setting and resetting, and threads made with CreateThread. The
+ * Events fixture keeps every event made through Make and closes each one in its destructor.
  */
 #include "platform/tarnplatform.h"
 #include "support/TestHost.h"
@@ -25,9 +25,11 @@
         for (HANDLE hEvent : m_Events)
             CloseHandle(hEvent);
     }
-    HANDLE Make(bool bManual)
-    {
-        m_Events.push_back(CreateEventA(nullptr, bManual ? TRUE : FALSE, FALSE, nullptr));
+    /// With bInitialState the event is set from the start, without a SetEvent.
+    HANDLE Make(bool bManual, bool bInitialState = false)
+    {
+        m_Events.push_back(
+            CreateEventA(nullptr, bManual ? TRUE : FALSE, bInitialState ? TRUE : FALSE, nullptr));
         EXPECT_NE(m_Events.back(), nullptr);
         return m_Events.back();
     }
@@ -54,6 +56,22 @@
     EXPECT_EQ(WaitForSingleObject(hAuto, 10), WAIT_TIMEOUT);
     EXPECT_EQ(ResetEvent(hManual), TRUE);
     EXPECT_EQ(WaitForSingleObject(hManual, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Events, OneMadeSetNeedsNoSetEvent)
+{
+    const HANDLE hManual = Make(true, true);
+    const HANDLE hAuto = Make(false, true);
+    for (const HANDLE hEvent : {hManual, hAuto})
+        EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
+    // The first wait took the auto-reset event, while the manual one stays set until ResetEvent.
+    EXPECT_EQ(WaitForSingleObject(hManual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResetEvent(hManual), TRUE);
+    EXPECT_EQ(WaitForSingleObject(hManual, 0), WAIT_TIMEOUT);
+    // Once taken, the auto-reset event can be set again like any other.
+    EXPECT_EQ(SetEvent(hAuto), TRUE);
+    EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(Events, AWaitForManyTakesTheFirstAndRefusesWhatIsNoHandle)
@@ -83,6 +101,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
 }
 
+TEST_F(Events, AWaitForManyFindsThoseMadeSet)
+{
+    // Index 0 is unset, 1 is manual and set, 2 is auto-reset and set.
+    const HANDLE handles[] = {Make(false), Make(true, true), Make(false, true)};
+    const auto wait = [&] { return WaitForMultipleObjects(3, handles, FALSE, 0); };
+    // The manual event stays set and hides the one behind it until it is reset.
+    EXPECT_EQ(wait(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(wait(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ResetEvent(handles[1]), TRUE);
+    EXPECT_EQ(wait(), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(wait(), WAIT_TIMEOUT);
+}
+
 TEST_F(Events, ClosingOneEndsTheWaitForIt)
 {
     const HANDLE other = Make(true);
@@ -100,6 +131,19 @@
     EXPECT_EQ(dwResult, WAIT_FAILED);
     EXPECT_EQ(CloseHandle(closed), FALSE);
     EXPECT_EQ(SetEvent(closed), FALSE);
+}
+
+TEST_F(Events, OneMadeSetLetsOneOfSeveralThreadsThrough)
+{
+    constexpr int THREADS = 4;
+    const HANDLE hAuto = Make(false, true);
+    std::atomic<int> nTaken{0};
+    // A timeout of 0 lets the threads that do not get the event return at once.
+    RunTogether(THREADS, [&](int) {
+        if (WaitForSingleObject(hAuto, 0) == WAIT_OBJECT_0)
+            ++nTaken;
+    });
+    EXPECT_EQ(nTaken, 1);
 }
 
 TEST_F(Events, NoneIsLostBetweenAResetAndTheNextWait)
